The item page dialog lets the user type a template, a naming attribute and a folder, but says little about what those inputs mean together. An empty template gives the type no item pages, the folder is stored in a tidied form, and a naming attribute that the type no longer lists is silently replaced by the first one. Reasons for a refusal appear only after OK. While the user edits, the dialog should state in words what OK would store, or why it would refuse. What OK accepts, refuses and stores must stay as it is.

The dialog has three inputs whose combined meaning is not obvious. In ItemPageSettings an empty template path means that the type has no item pages, an attribute id of 0 means the type's first attribute, and an empty folder means beside the list page. The user sees two line edits and a combo box, and learns the folder rule from a tooltip.

The most awkward case is the naming attribute. ShowItemPageSettings looks up settings.nameAttributeId with findData and selects index 0 when the id is not found. The comment there says that the first attribute then names the pages, which is a sensible rule. Nothing tells the user that it has been applied, though, and pressing OK makes the replacement permanent.

The second gap is timing. confirm checks the template with storageProblem and the folder with CheckedFolder, and shows the reason in a message box. The reason is clear, but it comes only after OK. The folder that will be stored is never shown at all: CheckedFolder returns it with '/' between folders and none at either end, while the field keeps what was typed.

I want one read-only label between the form and the buttons that answers a single question: what happens if I press OK now? It has three kinds of answer. Either OK refuses, and the label gives the reason, or the template is empty and the type has no item pages, or the pages are on, and the label gives their naming attribute and their folder.

The label must not disagree with confirm. If I wrote a second set of checks for it, the two would drift apart over time. So I move the decision into a helper, findRefusal, which returns the first refused field together with its problem text. confirm uses it to show the message box and select the field, and the summary uses it to show the same text.

The order inside findRefusal has to be the order that confirm has today: the template first, then the folder. The folder is checked even when the template is empty, because confirm does that now. The summary therefore reports a bad folder before it says that there are no item pages. That is the honest answer, since OK would refuse in that state.

The translation context needs some care. Today "The template" is translated through the dialog's own tr, because confirm is a member. The helper is a free function, so it calls frmItemPageSettings::tr for that text, and an existing translation still applies. The new sentences go through QObject::tr, as storageProblem does.

The header stays as it is, so I cannot declare a new slot or a member for the label. The text fields and the combo box are public members, and CheckedFolder is a public static function, so free functions in the anonymous namespace can do the work. The label gets an object name, and refreshSummary finds it through findChild. Three connections, from the two line edits and the combo box, call refreshSummary. Browsing needs no connection of its own, since a chosen template that changes the field's text emits textChanged.

The lost attribute needs a small piece of state. I put it on the combo box's first entry under a role of its own, next to the id that the entry already carries as 0. A stored id of 0 always finds the first entry, so at < 0 is true exactly when a non-zero id is no longer listed. The notice appears only while the first entry is selected, and it goes away when the user picks another attribute. Setting that mark does not change the current index, so no signal follows it, and ShowItemPageSettings calls refreshSummary itself once the controls are filled.

FormatText has a trap. It replaces one "%%" per argument, and each search starts again at the beginning of the text. If a sentence took both an attribute name and a folder, a name containing "%%" would swallow the folder. So each new sentence takes at most one argument, and the sentences are joined as separate lines.

The label also has to cope with arbitrary text. Attribute names and folders can contain angle brackets, so I set the text format to Qt::PlainText instead of letting QLabel guess. Word wrap is on, the minimum width follows the template field, and four lines of height are reserved so that the buttons do not jump during ordinary typing. A very long refused text may still not fit, but the message box shows it in full after OK. I considered disabling the OK button while an input is refused, but that would take away the message box and the selection of the field, which should stay.

Take a stored nameAttributeId of 7 and a type that now lists the ids 3 and 5. Under the present lines findData returns -1, index 0 is selected, and the dialog looks as if the first attribute had always been chosen. With the new lines and a template set, the summary starts with "The attribute chosen earlier is no longer listed." and continues with "Item pages take their names from the first attribute." OK still stores 0 in both cases.

Take the folder "\news\2024\" with a template set. Today the field shows exactly that text, and the stored folder becomes "news/2024" without a word. With the summary the user reads: They go into "news/2024", below the folder of the page's upload file name. If the template is then cleared, the label switches to the sentence about having no item pages, and the folder text remains in its field.

A test can fill the dialog, change the controls and read the label by its object name. It should cover the empty template, an empty and a normalized folder, a lost attribute and its disappearance after another choice, and a template longer than FileTextSize, which is 200. For that template the label text and the text passed to Prompts::message should be equal, which pins the shared check. A further case should confirm that a refused template comes before a refused folder. The caller in the properties dialog passes the same arguments and gets the same result, so the visible differences are the label and a somewhat taller dialog.

@@ -3,8 +3,11 @@
  * page, and a folder. ShowItemPageSettings fills the controls from the caller's settings and runs
  * the dialog modally. OK goes through confirm, which keeps the dialog open until the template and
  * the folder can be stored; only then are the controls read back into the caller's settings.
- * CheckedFolder serves both steps: confirm takes the reason for a refusal from it,
- * ShowItemPageSettings the normalized text. On Cancel the caller's settings stay as they were.
+ * A summary below the fields says, while the user edits, what OK would store or why it would
+ * refuse. The summary and confirm share findRefusal, so both always give the same reason.
+ * CheckedFolder serves all of them: findRefusal takes the reason for a refusal from it,
+ * ShowItemPageSettings and the summary the normalized text. On Cancel the caller's settings stay
+ * as they were.
  */
 #include "frmItemPageSettings.h"
 
@@ -38,6 +41,67 @@
     return FormatText(QObject::tr("%% \"%%\" cannot be stored in the compilation: use at most %% "
                                   "characters of Western European script."),
                       {what, text, FileTextSize});
+}
+
+// The object name of the summary label, by which refreshSummary finds it.
+constexpr char SummaryName[] = "lblItemPageSummary";
+
+// Set on the first entry of the attribute box: true when that entry stands in for a stored
+// attribute that the type no longer lists.
+constexpr int LostAttributeRole = Qt::UserRole + 1;
+
+// The first field that OK would refuse, with the reason; no field when OK would accept.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString problem;
+};
+
+Refusal findRefusal(const frmItemPageSettings& dialog) {
+    if (const QString problem = storageProblem(frmItemPageSettings::tr("The template"),
+                                               dialog.txtTemplate->text().trimmed());
+        !problem.isEmpty())
+        return {dialog.txtTemplate, problem};
+    QString problem;
+    // The returned folder is ignored here: it is empty both for a refusal and for an empty field,
+    // so only the problem text tells the two apart.
+    frmItemPageSettings::CheckedFolder(dialog.txtFolder->text(), &problem);
+    if (!problem.isEmpty())
+        return {dialog.txtFolder, problem};
+    return {};
+}
+
+// What OK would do with the controls as they are now, in words.
+QString summaryOf(const frmItemPageSettings& dialog) {
+    const Refusal refusal = findRefusal(dialog);
+    if (refusal.field)
+        return refusal.problem;
+    if (dialog.txtTemplate->text().trimmed().isEmpty())
+        return QObject::tr("No item pages: choose a template to give each item its own page.");
+
+    // One argument per sentence: FormatText searches from the beginning each time, so a "%%" in
+    // a name would take the place of a second argument.
+    QStringList lines;
+    const QComboBox& names = *dialog.cboNameAttribute;
+    if (names.currentData().toInt() != 0) {
+        lines << FormatText(QObject::tr("Item pages take their names from the attribute \"%%\"."),
+                            {names.currentText()});
+    } else {
+        if (names.currentData(LostAttributeRole).toBool())
+            lines << QObject::tr("The attribute chosen earlier is no longer listed.");
+        lines << QObject::tr("Item pages take their names from the first attribute.");
+    }
+    const QString folder = frmItemPageSettings::CheckedFolder(dialog.txtFolder->text(), nullptr);
+    if (folder.isEmpty())
+        lines << QObject::tr("They go beside the page.");
+    else
+        lines << FormatText(QObject::tr("They go into \"%%\", below the folder of the page's "
+                                        "upload file name."),
+                            {folder});
+    return lines.join(u'\n');
+}
+
+void refreshSummary(const frmItemPageSettings& dialog) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(summaryOf(dialog));
 }
 
 } // namespace
@@ -68,6 +132,16 @@
     txtFolder->setToolTip(tr("Below the folder of the page's upload file name; empty: beside "
                              "the page."));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Names and folders are shown as they are, also when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual texts, so that the buttons do not move while the user types.
+    summary->setMinimumWidth(txtTemplate->minimumWidth());
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 4);
+
     auto* form = new QFormLayout;
     // A row of two controls: the label needs its buddy named to give the box its key.
     auto* templateLabel = new QLabel(tr("Item page &template:"), this);
@@ -75,6 +149,11 @@
     form->addRow(templateLabel, templateRow);
     form->addRow(tr("Page &name from:"), cboNameAttribute);
     form->addRow(tr("&Folder:"), txtFolder);
+
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(txtTemplate, &QLineEdit::textChanged, this, refresh);
+    connect(cboNameAttribute, &QComboBox::currentIndexChanged, this, refresh);
+    connect(txtFolder, &QLineEdit::textChanged, this, refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK leads to confirm and not straight to accept, so exec() returns Accepted only for input
@@ -84,6 +163,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary, 1);
     layout->addWidget(buttons);
 }
 
@@ -107,7 +187,11 @@
         cboNameAttribute->addItem(attributeNames.value(k), attributeIds.at(k));
     // An attribute the type no longer lists names no page: the first one does.
     const int at = cboNameAttribute->findData(settings.nameAttributeId);
+    // The summary tells the user about that replacement, which OK would store.
+    cboNameAttribute->setItemData(0, at < 0, LostAttributeRole);
     cboNameAttribute->setCurrentIndex(at >= 0 ? at : 0);
+    // Marking the entry does not change the current index, so no signal updates the summary.
+    refreshSummary(*this);
     txtTemplate->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
@@ -162,24 +246,13 @@
 }
 
 void frmItemPageSettings::confirm() {
-    // Selecting the whole text lets the user's next keystroke replace the refused entry.
-    const auto refuse = [this](QLineEdit* field, const QString& problem) {
-        prompts_.message(this, QString::fromLatin1(ProductName), problem,
+    const Refusal refusal = findRefusal(*this);
+    if (refusal.field) {
+        prompts_.message(this, QString::fromLatin1(ProductName), refusal.problem,
                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-        field->setFocus();
-        field->selectAll();
-    };
-    if (const QString problem = storageProblem(tr("The template"), txtTemplate->text().trimmed());
-        !problem.isEmpty()) {
-        refuse(txtTemplate, problem);
-        return;
-    }
-    QString problem;
-    // The returned folder is ignored here: it is empty both for a refusal and for an empty field,
-    // so only the problem text tells the two apart.
-    CheckedFolder(txtFolder->text(), &problem);
-    if (!problem.isEmpty()) {
-        refuse(txtFolder, problem);
+        // Selecting the whole text lets the user's next keystroke replace the refused entry.
+        refusal.field->setFocus();
+        refusal.field->selectAll();
         return;
     }
     accept();
